On a shared machine, the figures of the program benchmark move by about a tenth between runs. The output gives only one middle value for each comparison with the bare window, so a reader cannot tell a regression from noise. The number of runs is also fixed at three unless the source is changed.

Let QV_PROGRAM_BENCH_RUNS choose 1 to 25 runs. Three stays the default, and an unusable value is reported as an error. Next to every comparison, show its lowest and highest run, along with the run count and the machine's load. Even run counts need a proper median.

The header comment already admits the weakness: on a shared machine with a load of 25-55, each figure moves by a tenth from run to run. The output does not show that movement. Each comparison with the bare window appears as one number, such as x_of_bare, computed as program / bare from two medians. Someone comparing that number with the target of 1.5 cannot tell whether the runs agreed or whether one of them was far off.

Take three runs in which the program starts in 0.48, 0.56 and 0.80 seconds and the bare window in 0.40, 0.42 and 0.50 seconds. The medians are 0.56 and 0.42, so today x_of_bare is about 1.33 and looks safely under 1.5. Taken run by run, the ratios are 1.2, about 1.33 and 1.6, so one run misses the target. After the change x_of_bare is still about 1.33, and x_of_bare_min reads 1.2 while x_of_bare_max reads 1.6.

The obvious remedy for noise is more runs, but the loop in runs() stops at the constant kRuns, so asking for more means editing the source and rebuilding. I therefore want the count to come from the environment, through QV_PROGRAM_BENCH_RUNS. A command-line flag would be harder, because this file only registers benchmarks with the library, and the main function that reads the arguments probably comes from somewhere else.

Google Benchmark has its own repetitions option, but it does not help here. All measurements sit in a function-local static inside runs(), so a repeated benchmark would read the same stored figures again and report no variation at all. The count has to apply where the loop fills that static.

For the spread I compare the program and the bare window within the same run. The loop starts the program, then the bare window, then the plain one, so entries with the same index in the vectors were measured one after the other. Dividing the slowest program start by the fastest bare start would combine runs made at different loads and exaggerate the range. Pairing by index uses the interleaving that the loop already does for this very reason.

Pairing has another useful property. If every run's ratio is at least some value m, then each program figure is at least m times its bare partner, and the same holds for the medians. The upper bound works the same way, and so does the difference used for memory. The existing comparison therefore always lies between its new _min and _max, apart from rounding, and a reader never sees a middle value outside its own range.

A freely chosen count exposes a flaw in median. It returns values[values.size() / 2], which is right for an odd number of values but takes the upper of the two middle ones for an even number. With four frame rates of 50, 52, 56 and 60, the present line returns index 2, which is 56. The new code averages the two middle values and returns 54. For three values both versions return index 1, so the default setting gives the same medians as before.

The averaging also applies to whole-number fields that pass through medianOf, such as threads and libraries. With an even count, program_threads can now end in .5. I accept that, because the counters are doubles anyway, and a separate rule for whole numbers would be hard to justify.

An unusable setting needs a clear answer. Falling back to three runs after a typo would leave somebody believing they had measured ten. So runCount returns 0 for text that is not entirely a whole number, such as 5x, and for numbers outside 1 to 25, such as 30. The loop then starts nothing, and allStarted skips the benchmark with a message naming the variable and its range. An unset or empty variable means the default of three.

That check has to come first in allStarted. The loop there looks for a negative startSeconds, and with empty vectors it finds none and returns true. The benchmark would then go on to divide one zero median by another. Putting the check in the function that already decides whether the figures are usable covers all three benchmarks at once, and addSpread can rely on having at least one run.

The upper limit of 25 guards against a mistyped large number. Each run starts three windows and watches each of them for several seconds, so a stray extra digit could occupy the display for a very long time. The limit is a judgement and not a technical bound, so it has a named constant, and the error message takes its number from that constant.

The machine's load belongs beside the spread, because a wide range at a load of 40 means something different from the same range at a load of 1. I read the one-minute average with getloadavg just before each run and report the median. From the second run on, that average also contains some of the benchmark's own work, and the header comment says so. If the system cannot supply the value, the load counter is left out instead of showing a misleading zero.

The existing counter names and targets stay as they are, since scripts may read them. The new values are x_of_bare, over_bare_MB, fps_x_of_bare and cpu_x_of_bare, each with _min and _max appended, plus runs and load in all three benchmarks. The absolute figures and those of the plain window get no range, because the targets are set on the comparisons. The quotient and the difference are passed in as std::divides and std::minus, which requires the functional header.

A test should pin down the parts that need no display. runCount should give 3 when the variable is unset or empty, 5 for 5, and 0 for 0, 26 and 5x. median should give the middle of three values and the mean of the middle two of four. On a real display, it is worth checking that a setting of 1 makes _min and _max equal, and that both match the plain comparison. An invalid setting should produce the error in each benchmark without starting a window.

@@ -14,6 +14,15 @@
 //     sample buffer; targets fps_x_of_bare at least 1.0 (the same rate) and
 //     cpu_x_of_bare at most 1.2. The CPU counts every thread of the process
 //     (the software GL's own included).
+//
+// Each figure is the median over the runs; a run starts each window once.
+// The figures against the bare window also come as <name>_min and <name>_max:
+// the lowest and highest of the single runs, the program of each run taken
+// against the bare window started right after it. Beside them stand the number
+// of runs and the machine's load (the one-minute average before each run, its
+// median; from the second run on it holds some of the benchmark's own work).
+// QV_PROGRAM_BENCH_RUNS in the environment sets the number of runs, 1 to 25;
+// without it there are three.
 //
 // Measured on a shared machine with a load of 25-55 on 15 cores (so each
 // figure moves by a tenth from run to run): x_of_bare 1.21-1.42 (0.47-0.68 s
@@ -58,6 +67,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,14 +227,38 @@
     std::vector<Figures> program;
     std::vector<Figures> bare;
     std::vector<Figures> plain;
+    std::vector<double> loads; // one-minute load average before each run
 };
 
+// The most runs that may be asked for, so that a slip of the finger does not
+// hold the display for hours.
+constexpr int kMostRuns = 25;
+
+// The number of runs: QV_PROGRAM_BENCH_RUNS, or kRuns where that is unset or
+// empty; 0 where it is not a whole number from 1 to kMostRuns.
+int runCount()
+{
+    const char* text = std::getenv("QV_PROGRAM_BENCH_RUNS");
+    if (!text || !*text)
+        return kRuns;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // Interleaved, so that load on a shared machine falls on all three alike.
+// Empty where runCount() is 0.
 const Runs& runs()
 {
     static const Runs all = [] {
         Runs r;
-        for (int i = 0; i < kRuns; ++i) {
+        const int count = runCount();
+        for (int i = 0; i < count; ++i) {
+            double load = 0.0;
+            if (getloadavg(&load, 1) == 1)
+                r.loads.push_back(load);
             r.program.push_back(measure({ QV_PROGRAM }));
             r.bare.push_back(measure({ QV_BARE_WINDOW }));
             r.plain.push_back(measure({ QV_BARE_WINDOW, "--plain" }));
@@ -239,7 +273,11 @@
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 template<typename Field> double medianOf(const std::vector<Figures>& figures, Field field)
@@ -250,8 +288,38 @@
     return median(values);
 }
 
+// Adds the lowest and highest single run of the figure `name`: `against` sets
+// the program's field against that of the bare window of the same run. Needs
+// at least one run.
+template<typename Field, typename Against>
+void addSpread(benchmark::State& state, const std::string& name, Field field, Against against)
+{
+    const auto& program = runs().program;
+    const auto& bare = runs().bare;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        values.push_back(against(static_cast<double>(program[i].*field), static_cast<double>(bare[i].*field)));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// Adds what the figures rest on: the number of runs and the machine's load.
+void addConditions(benchmark::State& state)
+{
+    state.counters["runs"] = static_cast<double>(runs().program.size());
+    if (!runs().loads.empty())
+        state.counters["load"] = median(runs().loads);
+}
+
 bool allStarted(benchmark::State& state)
 {
+    if (runs().program.empty()) {
+        const std::string message
+            = "QV_PROGRAM_BENCH_RUNS must be a whole number from 1 to " + std::to_string(kMostRuns);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     for (const auto* list : { &runs().program, &runs().bare, &runs().plain })
         for (const Figures& f : *list)
             if (f.startSeconds < 0) {
@@ -272,6 +340,8 @@
     state.counters["program_s"] = program;
     state.counters["bare_s"] = bare;
     state.counters["x_of_bare"] = program / bare;
+    addSpread(state, "x_of_bare", &Figures::startSeconds, std::divides<>());
+    addConditions(state);
     state.counters["target"] = 1.5;
     state.counters["program_libs"] = medianOf(runs().program, &Figures::libraries);
     state.counters["bare_libs"] = medianOf(runs().bare, &Figures::libraries);
@@ -288,6 +358,8 @@
     state.counters["program_MB"] = program;
     state.counters["bare_MB"] = bare;
     state.counters["over_bare_MB"] = program - bare;
+    addSpread(state, "over_bare_MB", &Figures::residentMb, std::minus<>());
+    addConditions(state);
     state.counters["target_over_MB"] = 100;
     state.counters["program_threads"] = medianOf(runs().program, &Figures::threads);
     state.counters["bare_threads"] = medianOf(runs().bare, &Figures::threads);
@@ -311,6 +383,9 @@
     state.counters["plain_cpu"] = medianOf(runs().plain, &Figures::cpuShare);
     state.counters["fps_x_of_bare"] = fps / bareFps;
     state.counters["cpu_x_of_bare"] = cpu / bareCpu;
+    addSpread(state, "fps_x_of_bare", &Figures::fps, std::divides<>());
+    addSpread(state, "cpu_x_of_bare", &Figures::cpuShare, std::divides<>());
+    addConditions(state);
     state.counters["target_fps_x"] = 1.0;
     state.counters["target_cpu_x"] = 1.2;
 }
